When a save goes wrong in the match entry tests, the failure often says little. The full-bout test and the null/empty-string test take the first row of a query result without checking that there is one. They identify a wrong column only by its number. The helper for refused saves does not always say which refusal failed, and picking the opponent's school assumes the list has an item. Make these places fail as ordinary test failures that name the messages shown, the column and the input concerned. Every value checked today must stay checked.

These tests read a stored bout back and compare its columns, and they work as long as the save succeeds. The weakness shows when it does not. In the test that stores nulls and empty strings, the row comes from queryRows(...).at(0) directly after the save button is clicked, and nothing in between establishes that a row exists. If the save stored nothing, the list is empty and at(0) is called out of range. With QList that is an assertion in a debug build and undefined behaviour otherwise, so the run can stop without saying what the form did.

The same test reads msgs.messages().at(0) and at(1) to compare titles. That container is a std::vector, so at(1) throws std::out_of_range when only one message came. The test framework probably reports the exception, but its text would be about a vector index. The useful information is which messages did appear, and ScriptedMessages already records their text and title.

The full-bout test is a little better, because ASSERT_EQ(matchCount(), 1) stands before the first query. That assertion still prints only two numbers. A save is normally stopped by a message, so the explanation sits in msgs and is not used. I want the assertion to print those messages. A small function, shown, can turn a ScriptedMessages object into text with one line per message, holding the title in brackets and then the text, or the word none when nothing came.

For reading the row, the fixture already offers onlyBout, which returns the listed columns of the single stored bout and an empty list when there is no bout or more than one. It builds the same SELECT over [Match] as the hand-written queries do. Using it with a size assertion removes the unchecked at(0) and also tightens the reading: a second, unwanted row now fails the test instead of being ignored. I prefer this to wrapping queryRows in another checked helper, because the fixture's function already has exactly the needed meaning.

The next problem is the column numbers. The first query selects 25 columns, and the checks refer to them as row[8] or row[13]. If WL were stored as "L" instead of "W", the present failure would print the expression row[8].toString() and the two values, and a reader would have to count through the SQL text to learn that index 8 is WL. With the columns held in a QStringList, the same names can build the query and describe the result.

I considered replacing every indexed check with a lookup by name. That would rewrite some twenty expectations that are correct as they are, and each rewrite is a chance to weaken one by accident. A SCOPED_TRACE holding the whole row is cheaper: rowText lists index, name and value, so the failure in the example above also carries the line "[8] WL = 'L'". The indices in the checks and in the trace agree because both come from the same list. Null is printed as null and text in quotes, which matters here because the null/empty-string test is about exactly that difference.

The trace stays active until the end of the test body, so a later failure about the next form prints the stored bout too. I accept that, since the row is still relevant context there. For the period strings and the tallies I do not add further traces, because three rows stacked on one failure would be hard to read. Those checks get the column name as their own message instead.

The period loop currently adds << i to two of its three checks and nothing to the isNull check. The same i stands for both a home column and an opponent column, so for i equal to 3 the reader has to work out PeriodOTHome or PeriodOTOpp from the SQL. After the change each check prints the name, with the opponent's taken at 7 + i just as the value is. The comparisons with home[i].trimmed() and opp[i].trimmed() stay as they are.

The tallies are seven separate expectations with the values 1, 1, 1, 1, 1, 2 and 0. I put these values in an array and compare in a loop, labelling each comparison with its column expression. The two sums are printed in full, so a wrong total shows at once which counters it adds. The existing comment about columns 5 and 6 remains correct because the order does not change.

In the null/empty-string test the script expects three messages: the blank-sheet question, the team-points question and the confirmation. I assert the count of three before reading titles by position, and print what was shown when the count differs. If the form showed only the first question, the present lines pass the first title check and then throw at at(1). The new lines stop at the size assertion and print "[No Match Score]" followed by the question's text. The row size assertion prints the messages as well.

The lambda saveRefusedWith is called for each refusal in turn, and its failures are reported at lines inside the lambda. Only the size check adds the expected message; a wrong title or an unexpected stored row would not identify the refusal. A SCOPED_TRACE at the top covers all three checks. Declaring it before ScriptedMessages also means that it outlives that object, so an expectation still unmet at destruction is reported under the same trace. The size and title checks additionally print what was shown, because a different refusal than the expected one is the likeliest mistake.

The loop over texts that are not numbers needs one more piece of context. All nine texts expect the same message, "Team points must be a number", so the lambda's trace cannot tell them apart. If "2.5.1" were accepted, nothing today would say that it was that text and not "1e2". A trace with the typed text solves this. One of the nine is 400 nines long, so I print only the first twelve characters, which still distinguishes every entry.

The school pick is the remaining unchecked assumption, and it is written out twice, in fillVarsityWin and in the arrow-key test. Both set row 0 of lstUSchools and emit itemDoubleClicked with currentItem(), which is null when the list is empty. A shared helper can assert that the item exists before emitting. It can then check that txtOppSchool reads "Central High", which the full-bout test already expects after fillVarsityWin. I copy the item's text before the signal, since a handler may reload the list and delete the item. I keep choosing by row, because matching by text would add an assumption about how entries are written.

An ASSERT inside that helper only leaves the helper, so its caller goes on and may fail further checks. That is acceptable: the first failure names the cause, and the null item is never passed on. Nothing in the program changes, and no expectation is dropped or relaxed. What should hold afterwards is that the tests pass as before, with three added requirements: exactly one stored bout at each of these reads, exactly three messages in the null/empty-string test, and the school text right after the pick.

@@ -5,6 +5,41 @@
 namespace {
 
 using MatchEntrySave = MatchEntryFixture;
+
+// What the form told the coach, for the text of a failed check: each message with its title, in
+// the order they came.
+std::string shown(const ui::ScriptedMessages& msgs) {
+    std::string out = "messages shown:";
+    if (msgs.messages().empty()) out += " none";
+    for (const ui::ScriptedMessages::Message& m : msgs.messages())
+        out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return out;
+}
+
+// A stored row for the text of a failed check: each column's index, name and value, with null
+// told apart from the empty text.
+std::string rowText(const QStringList& columns, const QVariantList& row) {
+    std::string out = "stored bout:";
+    for (int i = 0; i < columns.size() && i < row.size(); ++i) {
+        const std::string value =
+            row[i].isNull() ? std::string("null") : "'" + row[i].toString().toStdString() + "'";
+        out += "\n  [" + std::to_string(i) + "] " + columns[i].toStdString() + " = " + value;
+    }
+    return out;
+}
+
+// Double-clicks the first school of the list: Central High, first in name order. An empty list
+// fails the test here, before the form is handed an item that is not there.
+void pickFirstSchool() {
+    frmMatchInfo* f = MatchEntryFixture::entry();
+    f->lstUSchools->setCurrentRow(0);
+    QListWidgetItem* first = f->lstUSchools->currentItem();
+    ASSERT_NE(first, nullptr) << "lstUSchools lists no school";
+    // Copied first: the form may fill the list anew when the school is picked.
+    const std::string listed = first->text().toStdString();
+    emit f->lstUSchools->itemDoubleClicked(first);
+    EXPECT_EQ(f->txtOppSchool->text(), "Central High") << "first school listed: " << listed;
+}
 
 // Everything but the sheet for a varsity decision of Adam Brook over John Smith of Central High.
 void fillVarsityWin() {
@@ -13,8 +48,7 @@
     MatchEntryFixture::pickName(QStringLiteral("Adam Brook"));
     MatchEntryFixture::enterText(f->txtWt, QStringLiteral("151"));
     MatchEntryFixture::pickWeight(QStringLiteral("152"));
-    f->lstUSchools->setCurrentRow(0);  // Central High, first in name order
-    emit f->lstUSchools->itemDoubleClicked(f->lstUSchools->currentItem());
+    pickFirstSchool();
     MatchEntryFixture::enterText(f->txtOppFName, QStringLiteral("John"));
     MatchEntryFixture::enterText(f->txtOppLName, QStringLiteral("Smith"));
     f->optLevel[0]->setChecked(true);
@@ -110,13 +144,17 @@
     // The confirmation of a good save carries the title "Saved".
     EXPECT_EQ(msgs.last().title, "Saved");
 
-    ASSERT_EQ(matchCount(), 1);
-    const QVariantList row = queryRows(
-        db, QStringLiteral("SELECT SeqWrestler, SeqWeight, SeqOppSchool, [Date], ActWeight, OppFName, OppLName, "
-                           "Level, WL, WinType, Score, TeamPoints, LeagueMatch, FirstPoint, Notes, "
-                           "Choice1home, Choice2Home, ChoiceDOT1Home, ChoiceDOT2Home, ChoiceOTHome, "
-                           "Choice1Opp, Choice2Opp, ChoiceDOT1Opp, ChoiceDOT2Opp, ChoiceOTOpp FROM [Match]"))
-                                .at(0);
+    // When no bout was stored, the messages say what stopped the save.
+    ASSERT_EQ(matchCount(), 1) << shown(msgs);
+    const QStringList columns{
+        "SeqWrestler", "SeqWeight", "SeqOppSchool", "[Date]", "ActWeight", "OppFName", "OppLName",
+        "Level", "WL", "WinType", "Score", "TeamPoints", "LeagueMatch", "FirstPoint", "Notes",
+        "Choice1home", "Choice2Home", "ChoiceDOT1Home", "ChoiceDOT2Home", "ChoiceOTHome",
+        "Choice1Opp", "Choice2Opp", "ChoiceDOT1Opp", "ChoiceDOT2Opp", "ChoiceOTOpp"};
+    const QVariantList row = onlyBout(columns.join(QStringLiteral(", ")));
+    ASSERT_EQ(row.size(), columns.size());
+    // A failed check below shows the whole row, so that its index can be read as a column.
+    SCOPED_TRACE(rowText(columns, row));
     // Wrestler keys are per name and season, so the 2010 season's Adam Brook row is the one
     // referred to.
     EXPECT_EQ(row[0].toInt(), wrestlerKey(QStringLiteral("Adam Brook"), 2010));
@@ -144,17 +182,18 @@
 
     // The columns are listed in box order, home then opponent: box 3 is stored as the OT column
     // and boxes 4 to 6 as the DOT columns.
-    const QVariantList strings = queryRows(
-        db, QStringLiteral("SELECT Period1Home, Period2Home, Period3Home, PeriodOTHome, PeriodDOT1Home, "
-                           "PeriodDOT2Home, periodDOTHome, Period1Opp, Period2Opp, Period3Opp, PeriodOTOpp, "
-                           "PeriodDOT1Opp, PeriodDOT2Opp, PeriodDOTOpp FROM [Match]"))
-                                    .at(0);
+    const QStringList periodColumns{
+        "Period1Home", "Period2Home", "Period3Home", "PeriodOTHome", "PeriodDOT1Home", "PeriodDOT2Home",
+        "periodDOTHome", "Period1Opp", "Period2Opp", "Period3Opp", "PeriodOTOpp", "PeriodDOT1Opp",
+        "PeriodDOT2Opp", "PeriodDOTOpp"};
+    const QVariantList strings = onlyBout(periodColumns.join(QStringLiteral(", ")));
+    ASSERT_EQ(strings.size(), periodColumns.size());
     // Each stored period string is the box text with its outer blanks trimmed, and none is null
     // even when the box is empty.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(strings[i].toString(), home[i].trimmed()) << i;
-        EXPECT_FALSE(strings[i].isNull());
-        EXPECT_EQ(strings[7 + i].toString(), opp[i].trimmed()) << i;
+        EXPECT_EQ(strings[i].toString(), home[i].trimmed()) << periodColumns[i].toStdString();
+        EXPECT_FALSE(strings[i].isNull()) << periodColumns[i].toStdString();
+        EXPECT_EQ(strings[7 + i].toString(), opp[i].trimmed()) << periodColumns[7 + i].toStdString();
     }
     EXPECT_TRUE(home[0].contains("T2") && home[0].contains("E1"));
     // Built by the buttons and never checked since: stored as the check rebuilds it.
@@ -164,18 +203,14 @@
     // Column 5 adds every period-1 home tally and comes to 2, the takedown and the escape. Column
     // 6 adds tallies that would be nonzero had a move landed in the wrong side or period, and
     // comes to 0.
-    const QVariantList tallies = queryRows(
-        db, QStringLiteral("SELECT tp1home, ep1home, nf3p2Opp, pp2Opp, nf2pdothome, "
-                           "tp1home + rp1home + ep1home + nf2p1home + nf3p1home + pp1home + wp1home + cp1home, "
-                           "tp1Opp + tp2home + nf2p2Opp + ep2Opp + nf2pdotOpp FROM [Match]"))
-                                    .at(0);
-    EXPECT_EQ(tallies[0].toInt(), 1);
-    EXPECT_EQ(tallies[1].toInt(), 1);
-    EXPECT_EQ(tallies[2].toInt(), 1);
-    EXPECT_EQ(tallies[3].toInt(), 1);
-    EXPECT_EQ(tallies[4].toInt(), 1);
-    EXPECT_EQ(tallies[5].toInt(), 2);
-    EXPECT_EQ(tallies[6].toInt(), 0);
+    const QStringList tallyColumns{
+        "tp1home", "ep1home", "nf3p2Opp", "pp2Opp", "nf2pdothome",
+        "tp1home + rp1home + ep1home + nf2p1home + nf3p1home + pp1home + wp1home + cp1home",
+        "tp1Opp + tp2home + nf2p2Opp + ep2Opp + nf2pdotOpp"};
+    const int counts[] = {1, 1, 1, 1, 1, 2, 0};
+    const QVariantList tallies = onlyBout(tallyColumns.join(QStringLiteral(", ")));
+    ASSERT_EQ(tallies.size(), tallyColumns.size());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(tallies[i].toInt(), counts[i]) << tallyColumns[i].toStdString();
 
     // A freshly loaded form with the date, its season and the school kept.
     frmMatchInfo* next = entry();
@@ -229,14 +264,18 @@
         .expect(QStringLiteral("Team Points is null.  Continue?"), ui::Answer::Ok)
         .expect(QStringLiteral("Match Saved"));
     f->cmdSaveMatch->click();
+    // The titles are read by their place, so the three messages must all have come.
+    ASSERT_EQ(msgs.messages().size(), 3u) << shown(msgs);
     EXPECT_EQ(msgs.messages().at(0).title, "No Match Score");
     EXPECT_EQ(msgs.messages().at(1).title, "Warning");
 
-    const QVariantList row =
-        queryRows(db, QStringLiteral("SELECT OppFName, OppLName, Score, TeamPoints, LeagueMatch, Level, WinType, "
-                                     "Period1Home, PeriodDOTOpp, Choice1home, FirstPoint, Notes, "
-                                     "tp1home + ep3Opp + cpdothome FROM [Match]"))
-            .at(0);
+    const QStringList columns{
+        "OppFName", "OppLName", "Score", "TeamPoints", "LeagueMatch", "Level", "WinType",
+        "Period1Home", "PeriodDOTOpp", "Choice1home", "FirstPoint", "Notes",
+        "tp1home + ep3Opp + cpdothome"};
+    const QVariantList row = onlyBout(columns.join(QStringLiteral(", ")));
+    ASSERT_EQ(row.size(), columns.size()) << shown(msgs);
+    SCOPED_TRACE(rowText(columns, row));
     // An empty first name, score, team points and an unchecked league box are all stored as null.
     EXPECT_TRUE(row[0].isNull());
     EXPECT_EQ(row[1].toString(), "Jones");  // trimmed by the check before the save
@@ -267,11 +306,13 @@
     // default the title is "Error" and the answer is Ok.
     auto saveRefusedWith = [&](const QString& message, const QString& title = QStringLiteral("Error"),
                                ui::Answer answer = ui::Answer::Ok) {
+        // Names the refusal in every failure below, and in that of a message that never came.
+        SCOPED_TRACE("save to be refused with: " + message.toStdString());
         ui::ScriptedMessages msgs;
         msgs.expect(message, answer);
         f->cmdSaveMatch->click();
-        EXPECT_EQ(msgs.messages().size(), 1u) << message.toStdString();
-        EXPECT_EQ(msgs.last().title, title);
+        EXPECT_EQ(msgs.messages().size(), 1u) << shown(msgs);
+        EXPECT_EQ(msgs.last().title, title) << shown(msgs);
         EXPECT_EQ(matchCount(), 0);
     };
 
@@ -329,6 +370,8 @@
     for (const QString& notANumber : {QStringLiteral("six"), QStringLiteral("1e999"), QStringLiteral("1e2"),
                                       QStringLiteral("Inf"), QStringLiteral("0x1A"), QStringLiteral("2.5.1"),
                                       QStringLiteral("- 3"), QStringLiteral("\t3"), tooLong}) {
+        // The message is the same for all of them; the start of the text tells which one it was.
+        SCOPED_TRACE("team points typed: '" + notANumber.left(12).toStdString() + "'");
         enterText(f->txtTeamPoints, notANumber);
         saveRefusedWith(QStringLiteral("Team points must be a number"));
     }
@@ -477,8 +520,7 @@
     pickName(QStringLiteral("Adam Brook"));
     enterText(f->txtWt, QStringLiteral("151"));
     pickWeight(QStringLiteral("152"));
-    f->lstUSchools->setCurrentRow(0);
-    emit f->lstUSchools->itemDoubleClicked(f->lstUSchools->currentItem());
+    pickFirstSchool();
     enterText(f->txtOppFName, QStringLiteral("John"));
     enterText(f->txtOppLName, QStringLiteral("Smith"));
 
